Tables from newer firmware are read wrongly or only in part. DDR5, low-power DDR and high-bandwidth memory show the type Unknown. A module whose speed no longer fits the old field shows 65535 MHz. A BIOS ROM larger than 16 MB is reported as 16384 KB. A machine that describes its onboard devices only through the extended structure, SMBIOS type 41, gets an empty "On Board Devices" category.

The tree should report the real values in these cases, and Unknown for a speed that the table does not give. Tables that use the older fields and structures must give the same results as today.

The four symptoms have one cause. The code reads SMBIOS fields as they stood in earlier versions of the specification. Later versions kept those fields but gave some of them a marker value that sends the reader to a wider field, added new codes, and replaced the onboard devices structure with another type. The present lines know none of these additions, so they misread a marker as a value, answer Unknown, or find nothing at all.

The memory speed shows the marker problem most clearly. The code takes the word at 0x15, treats 0 as unknown, and prints any other value followed by " MHz". In SMBIOS, 0xFFFF in that word means that the speed did not fit and stands in the dword at 0x54. A module with 0xFFFF in the word and 70000 in the dword therefore gives "65535 MHz" today, which looks plausible but is wrong. It should give "70000 MHz".

I put the decoding into its own function, ModuleSpeedMHz, which returns an optional. This is how ModuleMiB already treats the size of the same structure, and it leaves MemoryCategory to do nothing but format the result. The function masks off the top bit of the dword, because the specification reserves it. An ordinary word such as 3200 is returned directly and still prints as "3200 MHz".

A table can carry the marker and yet be too short for the dword. Dword returns nullopt for a structure that ends before the field, so this case needs no length check of its own. The result is then Unknown instead of "65535 MHz". I consider that right, because 0xFFFF is never a measured speed. A dword that holds 0 after masking gives Unknown too, in line with the meaning of 0 in the old word.

The BIOS ROM size needs similar treatment with a different fallback. The byte at 0x09 counts blocks of 64 KB less one, so 0xFF gives 16384 KB under the present formula. In older tables that is a genuine size of 16 MB. In newer ones it means 16 MB or more, and the word at 0x18 gives the size: its low 14 bits are the amount and its top two bits are the unit, 0 for MB and 1 for GB.

For a ROM of 32 MB the table holds 0xFF in the byte and 0x0020 in the word. The present code prints "16384 KB", and the new function RomSizeKiB gives 32768, so the property becomes "32768 KB". A word of 0x4001 means 1 GB and gives "1048576 KB". I keep the unit KB for all of them, because whoever reads "ROM Size" now gets that unit.

When the word is missing, holds an amount of 0, or uses one of the two reserved unit values, I return the size that the byte gives. This differs on purpose from the memory speed. There the marker carries no information of its own, while here 0xFF still says at least 16384 KB and is the exact size for older firmware. Leaving the property out in those cases would take away a value that older machines report correctly today. When the byte itself is missing, the property is still left out.

The memory type names only need more cases in the switch. I add the codes 0x1B to 0x1E for the low-power DDR generations, 0x20, 0x21 and 0x24 for HBM, 0x22 for DDR5 and 0x23 for LPDDR5. A module with code 0x22 thus changes from Unknown to "DDR5". Code 0x1F stands for a logical non-volatile device, which is not a memory technology like the others, so I leave it out and it still gives Unknown.

The onboard devices need the most work. The present function walks only the structures of kSmbiosOnboardDevices, type 10, which pack several devices into pairs of bytes. Type 41 replaces it and holds one device per structure, with the string number of the designation at 0x04 and the type byte at 0x05. The type byte has the same layout as before, with the enabled flag in its top bit. A table with only type 41 structures therefore yields no instances today.

Suppose such a table has one structure with the designation "Onboard WLAN" and the type byte 0x8B. The new code gives one instance, with "Device" set to "Onboard WLAN", "Device Type" set to "Wireless LAN" and "Status" set to "Enabled". Both structure types must produce the same three properties in the same order, so I build the instance in one helper, OnboardDevice. The test of the top bit moves there, and the comment in DeviceTypeName that says where this bit is tested has to name the new place.

The codes from 11 upwards exist only in the extended structure. I could add them to DeviceTypeName, but then a type 10 structure with such a code would change from "Other" to a name that the specification does not give it there. A separate ExtendedDeviceTypeName handles the added codes and passes every other code on to DeviceTypeName. The shared names then stay in one place, and the results for type 10 do not move.

A table may hold both kinds of structure, and they then probably describe the same devices. Listing both would show a device twice, and matching them by designation is unreliable because firmware is free to word the strings differently. I therefore use type 41 only when type 10 gave no instance. Preferring type 41 would also avoid duplicates, but it would change the list on machines that already report one. The drawback is that the category keeps the older, possibly shorter list when both are present, and I accept that for the sake of unchanged output.

No signature changes, and BuildInfoTree is called with the same two arguments by the components that serve the tree. The property names also stay the same, so a reader that looks them up by name needs no change. The difference shows only in values, and in the onboard device instances that appear where the category was empty.

Tests should pin both sides of each marker. For the speed, that means an ordinary word, 0xFFFF with a dword, and 0xFFFF in a structure that ends before 0x54. For the ROM, it means 0x0F giving "1024 KB", 0xFF without the word giving "16384 KB", and 0xFF with a word in MB and one in GB. For the devices, I want a table with type 41 alone, one with both types that lists just the type 10 devices, and a type 41 structure too short for its type byte, which is skipped while the ones after it are still read.

@@ -5,6 +5,8 @@
  * source into instances, lists of named properties. A missing fact shows in one of two ways: some
  * properties carry the text Unknown, others are left out, so a reader of the tree must look
  * properties up by name.
+ * SMBIOS has grown over time: some old fields can hold a marker that sends the reader to a wider
+ * field later in the structure, which the tables of older firmware do not have.
  */
 #include "board/sysinfo/info_tree.h"
 
@@ -27,6 +29,7 @@
 constexpr std::uint8_t kSmbiosProcessor = 4;
 constexpr std::uint8_t kSmbiosOnboardDevices = 10;
 constexpr std::uint8_t kSmbiosMemoryDevice = 17;
+constexpr std::uint8_t kSmbiosOnboardDevicesExtended = 41;
 
 std::string Kib(std::uint64_t kib) {
     return std::to_string(kib) + " KB";
@@ -51,14 +54,32 @@
         return "DDR3";
     case 0x1A:
         return "DDR4";
+    case 0x1B:
+        return "LPDDR";
+    case 0x1C:
+        return "LPDDR2";
+    case 0x1D:
+        return "LPDDR3";
+    case 0x1E:
+        return "LPDDR4";
+    case 0x20:
+        return "HBM";
+    case 0x21:
+        return "HBM2";
+    case 0x22:
+        return "DDR5";
+    case 0x23:
+        return "LPDDR5";
+    case 0x24:
+        return "HBM3";
     default:
         return kUnknown;
     }
 }
 
 std::string DeviceTypeName(std::uint8_t type) {
-    // The top bit tells whether the device is enabled and is tested apart in
-    // OnboardDevicesCategory, so it is masked off here: 0x85 is an enabled Ethernet device.
+    // The top bit tells whether the device is enabled and is tested apart in OnboardDevice, so it
+    // is masked off here: 0x85 is an enabled Ethernet device.
     switch (type & 0x7F) {
     case 3:
         return "Video";
@@ -78,6 +99,27 @@
         return "SAS Controller";
     default:
         return "Other";
+    }
+}
+
+// Type names for the extended onboard device structure. It shares the codes up to 10 with the old
+// structure and adds more; the old one does not define those, so DeviceTypeName leaves them out.
+std::string ExtendedDeviceTypeName(std::uint8_t type) {
+    switch (type & 0x7F) {
+    case 11:
+        return "Wireless LAN";
+    case 12:
+        return "Bluetooth";
+    case 13:
+        return "WWAN";
+    case 14:
+        return "eMMC";
+    case 15:
+        return "NVMe Controller";
+    case 16:
+        return "UFS Controller";
+    default:
+        return DeviceTypeName(type);
     }
 }
 
@@ -201,6 +243,29 @@
     return (*size & 0x8000u) ? units / 1024 : units;
 }
 
+// Speed of a memory device in MHz; nullopt when the table does not give it.
+std::optional<std::uint32_t> ModuleSpeedMHz(const SmbiosStructure& dev) {
+    const auto speed = dev.Word(0x15);
+    // SMBIOS uses 0 for an unknown speed, so a missing word is treated alike.
+    if (!speed || *speed == 0) {
+        return std::nullopt;
+    }
+    if (*speed != 0xFFFF) {
+        return *speed;
+    }
+    // 0xFFFF says the speed did not fit and stands in the dword at 0x54, whose top bit is
+    // reserved. The marker itself is no speed, so without the dword the speed is unknown.
+    const auto extended = dev.Dword(0x54);
+    if (!extended) {
+        return std::nullopt;
+    }
+    const std::uint32_t mhz = *extended & 0x7FFFFFFFu;
+    if (mhz == 0) {
+        return std::nullopt;
+    }
+    return mhz;
+}
+
 std::unique_ptr<Category> MemoryCategory(const SmbiosFacts& smbios) {
     auto cat = std::make_unique<Category>();
     for (const SmbiosStructure* dev : smbios.OfType(kSmbiosMemoryDevice)) {
@@ -213,10 +278,9 @@
         in.emplace_back("Bank Location", OrUnknown(dev->String(0x11)));
         // A bare number in MiB, where the disk sizes are text with a unit.
         in.emplace_back("Size", static_cast<std::int64_t>(*mib));
-        const auto speed = dev->Word(0x15).value_or(0);
-        // SMBIOS uses 0 for an unknown speed, so a missing word is treated alike.
+        const auto speed = ModuleSpeedMHz(*dev);
         in.emplace_back("Current Speed",
-                        speed == 0 ? std::string(kUnknown) : std::to_string(speed) + " MHz");
+                        speed ? std::to_string(*speed) + " MHz" : std::string(kUnknown));
         in.emplace_back("Type", MemoryTypeName(dev->Byte(0x12).value_or(0)));
         cat->instances.push_back(std::move(in));
     }
@@ -235,6 +299,40 @@
     return cat;
 }
 
+// Size of the BIOS ROM in KB; nullopt when the structure is too short to give one.
+std::optional<std::uint64_t> RomSizeKiB(const SmbiosStructure& bios) {
+    const auto rom = bios.Byte(0x09);
+    if (!rom) {
+        return std::nullopt;
+    }
+    // The byte counts 64 KB blocks less one, so 0x0F means 16 blocks, 1024 KB.
+    const std::uint64_t basic = 64u * (*rom + 1u);
+    if (*rom != 0xFF) {
+        return basic;
+    }
+    // 0xFF is exactly 16384 KB in older tables. In newer ones it means that much or more, and the
+    // word at 0x18 has the size: the amount in the low 14 bits, the unit in the top two.
+    const auto extended = bios.Word(0x18);
+    if (!extended) {
+        return basic;
+    }
+    const std::uint64_t amount = *extended & 0x3FFFu;
+    if (amount == 0) {
+        return basic;
+    }
+    switch (*extended >> 14) {
+    case 0:
+        // MB: 0x0020 is 32 MB, 32768 KB.
+        return amount * 1024;
+    case 1:
+        // GB: 0x4001 is 1 GB, 1048576 KB.
+        return amount * 1024 * 1024;
+    default:
+        // The other units are reserved; the byte still gives the least size.
+        return basic;
+    }
+}
+
 std::unique_ptr<Category> BiosCategory(const std::string& root, const SmbiosFacts& smbios) {
     auto cat = std::make_unique<Category>();
     Instance in;
@@ -242,10 +340,9 @@
     in.emplace_back("Version", OrUnknown(cimv2::ReadDmiId(root, "bios_version")));
     const auto bios = smbios.OfType(kSmbiosBios);
     if (!bios.empty()) {
-        if (const auto rom = bios.front()->Byte(0x09)) {
-            // The byte counts 64 KB blocks less one, so 0x0F means 16 blocks, 1024 KB. Without it
-            // the property is left out.
-            in.emplace_back("ROM Size", Kib(64u * (*rom + 1u)));
+        // Without a size the property is left out.
+        if (const auto rom = RomSizeKiB(*bios.front())) {
+            in.emplace_back("ROM Size", Kib(*rom));
         }
     }
     in.emplace_back("Release Date", OrUnknown(cimv2::ReadDmiId(root, "bios_date")));
@@ -265,6 +362,29 @@
         cat->instances.push_back(std::move(in));
     }
     return cat;
+}
+
+// Makes the instance of one onboard device. The old and the extended structure share the layout of
+// the type byte, whose top bit is set for an enabled device.
+Instance OnboardDevice(const std::optional<std::string>& designation, std::uint8_t type,
+                       const std::string& typeName) {
+    Instance in;
+    in.emplace_back("Device", OrUnknown(designation));
+    in.emplace_back("Device Type", typeName);
+    in.emplace_back("Status", std::string((type & 0x80) ? "Enabled" : "Disabled"));
+    return in;
+}
+
+// Appends the devices of the extended structures, which hold one device each.
+void AddExtendedOnboardDevices(const SmbiosFacts& smbios, Category& cat) {
+    for (const SmbiosStructure* s : smbios.OfType(kSmbiosOnboardDevicesExtended)) {
+        const auto type = s->Byte(0x05);
+        if (!type) {
+            continue;
+        }
+        cat.instances.push_back(
+            OnboardDevice(s->String(0x04), *type, ExtendedDeviceTypeName(*type)));
+    }
 }
 
 std::unique_ptr<Category> OnboardDevicesCategory(const SmbiosFacts& smbios) {
@@ -279,12 +399,14 @@
             if (!type) {
                 break;
             }
-            Instance in;
-            in.emplace_back("Device", OrUnknown(s->String(5 + 2 * i)));
-            in.emplace_back("Device Type", DeviceTypeName(*type));
-            in.emplace_back("Status", std::string((*type & 0x80) ? "Enabled" : "Disabled"));
-            cat->instances.push_back(std::move(in));
-        }
+            cat->instances.push_back(
+                OnboardDevice(s->String(5 + 2 * i), *type, DeviceTypeName(*type)));
+        }
+    }
+    // A table with both kinds of structure may describe the same device in each, so the extended
+    // ones count only when the old ones gave no device.
+    if (cat->instances.empty()) {
+        AddExtendedOnboardDevices(smbios, *cat);
     }
     return cat;
 }
